The address and connect tests pin failures closely but say little about success. A Unix path of the longest accepted size is only checked for being accepted, the IPv6 case looks at nothing but the port, and address resolution is never exercised directly. Connections are not checked for blocking mode or for the absence of time limits, and bytes travel only one way, over Unix sockets only. Waits are covered only when a receive is abandoned. Please cover these successful outcomes, waits that continue until the data arrives, and abandoned sends, so regressions there are caught.

The failure side of these tests is strict: exact error kinds, exact texts, exact counts. The success side is much looser. In several places a test stops as soon as a result is `ok()` or one field matches, so a wrong value behind a successful result would go unnoticed. I want the successful outcomes held to the same standard, without changing anything in the library itself.

The clearest example is the Unix path check. Today `unix_socket_address(std::string(107, 'p'))` is asked only whether it is `ok()`. If the function accepted 107 bytes but copied 106 of them, that line would still pass. I keep the acceptance check and also compare the family with `AF_UNIX` and the text in `sun_path` with the full path. Reading `sun_path` as a C string is safe here because 107 bytes leave one byte of the 108-byte field for the NUL, and the `storage` member starts zeroed.

The IPv6 case has the same weakness on a smaller scale. For `[::1]:65535` the present line reads `sin6_port` and nothing else, so an address parsed as `::2` would pass as long as the port were 65535. With the new lines the address must also be the loopback address, and `sin6_scope_id` must be 0 because the text has no `%` part. That second check complements the case just below, where the digits after `%` become the scope id.

`resolve_tcp_address` is declared next to the parsers, and this test file never calls it directly; it is only reached through `connect_stream`. Its contract has two halves: a numeric address comes back as it is, and a name gives the resolver's addresses with the port applied. For the numeric half I compare against `parse_numeric_socket_address` for `127.0.0.1:9096` and `[::1]:9096`, expecting exactly one address with the same family and length and with port 9096. This needs no IPv6 connectivity, since nothing is connected.

For the name half I use `localhost:9096`. I do not fix how many addresses come back or in which order, because that depends on the hosts configuration of the machine: one system gives only `127.0.0.1`, another gives `::1` as well. What must hold everywhere is that the list is not empty and that the port of each entry is 9096. A small helper, `port_of`, reads the port from either family and reports any family other than these two as a failure.

For the TCP connections the existing loop already goes through both the numeric address and the name, so it is the right place for more socket checks. `connect_stream` promises a blocking connection without time limits, yet the loop checks only `TCP_NODELAY` and `FD_CLOEXEC`. I add a check that `O_NONBLOCK` is clear and that `SO_RCVTIMEO` and `SO_SNDTIMEO` both read back as zero. I start the `timeval` at -1 in both fields, so a `getsockopt` call that wrote nothing could not pass for a zero limit.

That loop currently ends when the accepted handle is not negative. This shows that a client arrived, but not that the two ends can talk. The Unix test does send bytes, but only from the client to the listener's side. I move its write, read and comparison into `expect_bytes_pass` and call the helper once in each direction, for Unix and for both TCP routes. The checks that the Unix test makes today all remain, now inside the helper, and the two directions carry different text.

Because the helper uses `ASSERT_TRUE`, a failed write returns before the read starts, so the test does not sit waiting for bytes that were never sent. In the TCP loop I also make the check on the accepted handle fatal. When no client arrives, `accept` in the test support returns a `Connection` holding -1, and there is no point in exchanging bytes over that.

The wait check is the most interesting gap. `give_up_on_third_check` returns true, true and then false, so the only outcome tested is a receive that ends with `Interrupted` and `kWaitAbandoned`. The other answer matters just as much: true means wait again, and a host that checks for signals now and then relies on such a read still finishing normally. A read that lost its place after a timeout would pass everything written today.

To test this without a second thread or sleeps, I let the check itself make the peer act. `answer_in_halves` writes `ab` through the accepted connection on its second call and `cd` on its fourth. For a read of four bytes the sequence is as follows: calls 1 and 2 return true and two bytes arrive, the read still needs two more, calls 3 and 4 return true, and the remaining bytes arrive. The result must be `abcd`. Under the present check the same read would end on call 3 with an error.

I considered a thread that sleeps before it writes, but its outcome would depend on scheduling, and on a slow machine the data could arrive before any timeout at all. Tying the writes to the calls removes that race: the last two bytes exist only after four checks, so a complete read already proves that at least four checks were made. The check takes no argument, so the peer has to be reached through a global pointer, in keeping with the existing global counter. I clear the pointer right after the read, because the accepted connection lives only for one loop round.

A faulty read that lost the first half would otherwise ask forever. `answer_in_halves` therefore returns false from its hundredth call on, so such a fault shows up as a failed assertion and not as a hung test run. With 5 ms slices that is a short wait, and a correct read stays far below the bound.

Sends are covered by the same contract, since `kWaitAbandoned` is documented as the error of a send or receive. I write 64 MiB to a peer that has been accepted but never reads. That is well beyond what the socket buffers ordinarily hold, so the send must block and time out. The first false answer ends it, so the count is exactly 3, however much the kernel took before that. I compare the text and the count but not the error kind, because only the text is stated for sends.

Two comments need to follow along. The one above `wait_checks` speaks only of receive slices and of the read whose checks are counted, and both now apply to sends as well. The description at the top of the source should mention resolution, data in both directions and both answers of a wait check. The listeners and targets come from the existing test support, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how text becomes a socket address and how connect_stream turns a target into a connection.
  * Numeric addresses are parsed without lookup, other text is split into host and port with fixed
- * error texts, and Unix paths are checked against the address field's size. The connect tests use
- * real loopback and Unix listeners from the test support code to check refused and missing
- * endpoints, socket options, data flow, and a wait check that a global counter drives.
+ * error texts, and Unix paths are checked against the address field's size. Resolved addresses must
+ * carry the port of the text. The connect tests use real loopback and Unix listeners from the test
+ * support code to check refused and missing endpoints, socket options, data flow in both directions,
+ * and wait checks, driven by a global counter, that end a wait or let it go on.
  */
 #include "zorvo/net/connect.hpp"
 
@@ -11,8 +12,12 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,24 @@
     auto result = connect_stream(target);
     EXPECT_FALSE(result.ok());
     return result.ok() ? std::string("<connected>") : result.error().display();
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order; any other family is a failure.
+std::uint16_t port_of(const SocketAddress& address) {
+    if (address.family() == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+    }
+    EXPECT_EQ(address.family(), AF_INET6);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+}
+
+// Sends the text from one end of a connection and expects the same bytes at the other end.
+void expect_bytes_pass(Connection& from, Connection& to, const char* text) {
+    const std::vector<std::uint8_t> sent = testing::text_bytes(text);
+    ASSERT_TRUE(from.write_all(sent).ok());
+    std::vector<std::uint8_t> received(sent.size());
+    ASSERT_TRUE(to.read_exact(received).ok());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SocketAddressParsing, NumericAddressesAreTakenAsTheyAre) {
@@ -45,7 +68,10 @@
     auto v6 = parse_numeric_socket_address("[::1]:65535");
     ASSERT_TRUE(v6.has_value());
     ASSERT_EQ(v6->family(), AF_INET6);
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(&v6->storage)->sin6_port), 65535);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&v6->storage);
+    EXPECT_EQ(ntohs(in6->sin6_port), 65535);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr));
+    EXPECT_EQ(in6->sin6_scope_id, 0u);
 
     // The digits after % in a bracketed IPv6 address become the scope id.
     auto scoped = parse_numeric_socket_address("[fe80::1%3]:80");
@@ -87,10 +113,36 @@
     EXPECT_EQ(split_host_and_port("h:0").value().port, 0);
 }
 
+TEST(SocketAddressParsing, ResolvedAddressesCarryThePortOfTheText) {
+    // Numeric text stands for exactly one address, the one the numeric parser gives.
+    for (const char* text : {"127.0.0.1:9096", "[::1]:9096"}) {
+        auto parsed = parse_numeric_socket_address(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        auto resolved = resolve_tcp_address(text);
+        ASSERT_TRUE(resolved.ok()) << text;
+        ASSERT_EQ(resolved.value().size(), 1u) << text;
+        EXPECT_EQ(resolved.value().front().family(), parsed->family()) << text;
+        EXPECT_EQ(resolved.value().front().length, parsed->length) << text;
+        EXPECT_EQ(port_of(resolved.value().front()), 9096) << text;
+    }
+    // How many addresses a name has depends on the system, but each one gets the port.
+    auto by_name = resolve_tcp_address("localhost:9096");
+    ASSERT_TRUE(by_name.ok()) << by_name.error().display();
+    EXPECT_FALSE(by_name.value().empty());
+    for (const SocketAddress& address : by_name.value()) {
+        EXPECT_EQ(port_of(address), 9096);
+    }
+}
+
 TEST(SocketAddressParsing, UnixPathsAreCheckedAgainstTheAddressField) {
     // 107 bytes is the longest path accepted, which leaves room for the terminating NUL in the
     // 108-byte sun_path field.
-    EXPECT_TRUE(unix_socket_address(std::string(107, 'p')).ok());
+    const std::string longest_path(107, 'p');
+    auto longest = unix_socket_address(longest_path);
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest.value().family(), AF_UNIX);
+    const auto* un = reinterpret_cast<const sockaddr_un*>(&longest.value().storage);
+    EXPECT_EQ(std::string(un->sun_path), longest_path);
     auto too_long = unix_socket_address(std::string(108, 'p'));
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error().display(), "path must be shorter than SUN_LEN");
@@ -153,9 +205,20 @@
         EXPECT_NE(value, 0) << host;
         const int flags = ::fcntl(connected.value().native_handle(), F_GETFD);
         EXPECT_TRUE(flags & FD_CLOEXEC) << host;
+        // Without a wait check the socket blocks, with no time limit in either direction.
+        EXPECT_EQ(::fcntl(connected.value().native_handle(), F_GETFL) & O_NONBLOCK, 0) << host;
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            timeval limit{-1, -1};
+            socklen_t limit_length = sizeof limit;
+            ASSERT_EQ(::getsockopt(connected.value().native_handle(), SOL_SOCKET, option, &limit, &limit_length), 0);
+            EXPECT_EQ(limit.tv_sec, 0) << host;
+            EXPECT_EQ(limit.tv_usec, 0) << host;
+        }
         // Accepting confirms that this connection reached this listener.
         Connection accepted = listener.accept();
-        EXPECT_GE(accepted.native_handle(), 0);
+        ASSERT_GE(accepted.native_handle(), 0);
+        expect_bytes_pass(connected.value(), accepted, "hi");
+        expect_bytes_pass(accepted, connected.value(), "there");
     }
 }
 
@@ -164,18 +227,29 @@
     auto connected = connect_stream(listener.target());
     ASSERT_TRUE(connected.ok()) << connected.error().display();
     Connection accepted = listener.accept();
-    const std::vector<std::uint8_t> hello{'h', 'i'};
-    ASSERT_TRUE(connected.value().write_all(hello).ok());
-    std::vector<std::uint8_t> received(2);
-    ASSERT_TRUE(accepted.read_exact(received).ok());
-    EXPECT_EQ(received, hello);
-}
-
-// A peer that never answers: each receive slice asks the check, which ends the wait on its third
-// call; the connection stays quiet in between (no error before that).
+    expect_bytes_pass(connected.value(), accepted, "hi");
+    expect_bytes_pass(accepted, connected.value(), "there");
+}
+
+// A peer that never acts: each timed-out send or receive asks the check, which ends the wait on its
+// third call; the connection stays quiet in between (no error before that).
 int wait_checks = 0;
-// Counts every call, so the counter must be reset before the read whose checks are counted.
+// Counts every call, so the counter must be reset before the read or send whose checks are counted.
 bool give_up_on_third_check() { return ++wait_checks < 3; }
+
+// The listener's end of the connection whose read answer_in_halves serves; set only for that read.
+Connection* answering_peer = nullptr;
+// Lets the wait go on while the peer sends "ab" on the second call and "cd" on the fourth. The
+// bound of 100 calls only keeps a read that loses bytes from waiting forever.
+bool answer_in_halves() {
+    ++wait_checks;
+    if (wait_checks == 2) {
+        EXPECT_TRUE(answering_peer->write_all(testing::text_bytes("ab")).ok());
+    } else if (wait_checks == 4) {
+        EXPECT_TRUE(answering_peer->write_all(testing::text_bytes("cd")).ok());
+    }
+    return wait_checks < 100;
+}
 
 TEST(ConnectStream, WaitCheckIsAskedEachSliceAndEndsTheWait) {
     for (const bool tcp : {false, true}) {
@@ -199,5 +273,44 @@
     }
 }
 
+TEST(ConnectStream, WaitGoesOnUntilThePeerHasSentEverything) {
+    for (const bool tcp : {false, true}) {
+        auto listener = tcp ? Listener::tcp_loopback() : Listener::unix_socket();
+        ConnectionTarget target = listener.target();
+        target.wait = {std::chrono::milliseconds(5), &answer_in_halves};
+        auto connected = connect_stream(target);
+        ASSERT_TRUE(connected.ok()) << connected.error().display();
+        Connection accepted = listener.accept();
+        ASSERT_GE(accepted.native_handle(), 0);
+        answering_peer = &accepted;
+        wait_checks = 0;
+        std::vector<std::uint8_t> received(4);
+        auto read = connected.value().read_exact(received);
+        answering_peer = nullptr;
+        // The first half must survive the timeouts before the second one.
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_EQ(received, testing::text_bytes("abcd"));
+    }
+}
+
+TEST(ConnectStream, WaitCheckEndsASendThatThePeerNeverReads) {
+    // 64 MiB is far more than the socket buffers take, so the send has to wait for the peer.
+    const std::vector<std::uint8_t> flood(std::size_t{64} << 20, 0x5A);
+    for (const bool tcp : {false, true}) {
+        auto listener = tcp ? Listener::tcp_loopback() : Listener::unix_socket();
+        ConnectionTarget target = listener.target();
+        target.wait = {std::chrono::milliseconds(5), &give_up_on_third_check};
+        auto connected = connect_stream(target);
+        ASSERT_TRUE(connected.ok()) << connected.error().display();
+        Connection accepted = listener.accept();
+        ASSERT_GE(accepted.native_handle(), 0);
+        wait_checks = 0;
+        auto written = connected.value().write_all(flood);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().display(), kWaitAbandoned);
+        EXPECT_EQ(wait_checks, 3);
+    }
+}
+
 }  // namespace
 }  // namespace zorvo::net
